Pictures without any transparency, such as photos, are stored in a Cairo surface that declares an alpha channel, so Cairo has to treat them as something to blend whenever a page paints them. A picture whose pixels are all fully opaque should be kept as an RGB24 surface, and it should still be one after it is shrunk to its shown size. ShrinkSurface should therefore return RGB24 for an RGB24 source. Pictures with any transparency stay ARGB32, and the stored colours, sizes and failure results must remain as they are today.

Take creates its surface as CAIRO_FORMAT_ARGB32 whatever the picture contains, and ShrinkSurface does the same for its smaller copy. The alpha values of the input are read only inside the pixel loop, where they premultiply the colours. By then the surface format is fixed, so the fact that a picture has no transparency at all is never recorded anywhere.

That matters because Cairo decides from a surface's content type whether a source can be treated as opaque. An ARGB32 surface has alpha content even if every stored alpha is 255, so painting it with the default operator counts as a blend. An RGB24 surface has colour content only, which lets Cairo replace the blend with a plain copy where the source covers the area. How much time that saves depends on the page and the Cairo build, so I claim no figure.

The decision has to come before cairo_image_surface_create, because a surface cannot change its format afterwards. Take therefore needs a pass over the alpha bytes first. I put it after the existing size check, so by then the width and height are positive and the buffer holds at least width times height times four bytes. The scan stops at the first pixel whose alpha is not 255, so only a picture that is opaque, or nearly so, is read to its end.

The buffer check in Take rejects only a buffer that is too short, so a longer one is accepted. The scan must count pixels from the width and height and not from rgba.size(). Otherwise stray bytes after the last pixel could make an opaque picture look transparent, although the conversion loop never reads them.

I considered creating the ARGB32 surface as now, noting during conversion whether any alpha was below 255, and then wrapping or copying the data as RGB24. That avoids the separate scan, but it needs either a second surface or a surface over borrowed memory with its own lifetime. The object owns exactly one surface reference, and I want to keep it that simple. A read-only scan with an early exit is the smaller price.

Knowing the answer in advance also simplifies the conversion. For an opaque pixel, the expression in[0] * a / 255 multiplies by 255 and divides by 255 again, so it returns the colour unchanged. The opaque path can pack the three colours directly and skip three multiplications and three divisions per pixel, which should recover at least part of the cost of the scan. The transparent path keeps the existing formula, including its rounding down.

RGB24 in Cairo still uses 32 bits per pixel, with the colours in the same bit positions as ARGB32 and the top byte unused. This change therefore saves no memory, and the row handling by stride works for both formats. I still write 0xFF into the top byte, so that code reading the raw words of an opaque picture finds the same values as before.

Take a single pixel of red 200 with green and blue 0. At alpha 255, the present code computes 200 * 255 / 255 = 200 and stores 0xFFC80000 in an ARGB32 surface. The new code stores the same 0xFFC80000, but in an RGB24 surface. At alpha 128, both versions compute 200 * 128 / 255 = 100 and store 0x80640000 in ARGB32. Only the format of the opaque case differs.

Changing Take alone would not be enough. FitToShown replaces the surface with the result of ShrinkSurface, and a large photo shown small is exactly the picture that goes through it. If the copy were always ARGB32, the opaque format would be lost for those pictures. So ShrinkSurface asks the source for its format and creates an RGB24 copy from an RGB24 source. This is sound because the mean of fully opaque pixels is itself fully opaque.

The averaging has to follow the format too. Cairo does not define the top byte of an RGB24 pixel, so a source that some other code painted may hold anything there, and summing it as alpha is meaningless. For such a source I sum only red, green and blue and write 255 as the alpha of each target pixel. The layout of four sums per column stays, with the first one left at zero, so the code that finds a column's sums and its pixel count needs no second version.

For a shrink example, take two opaque pixels, red 200 and red 100, averaged into one. The red sum is 300 and the count is 2, so (300 + 1) / 2 gives 150 in integer arithmetic. The present code also averages the two alphas to 255 and yields 0xFF960000 as ARGB32. The new code yields the same word as RGB24, with the 255 written directly. For an ARGB32 source, nothing in the sums or in the rounding changes.

I choose the row function once per row and not once per pixel, with one function for each format. A test inside the pixel loop would be shorter, but it would run for every source pixel, although its answer is the same for the whole surface. Five small functions in an unnamed namespace also keep Take and ShrinkSurface readable, and nothing new has to be declared in a header.

Callers keep the same interface. The document container scales its painting by surfaceWidth and surfaceHeight, and the format affects neither. What can be noticed from outside is that surface() may now return RGB24 and that ShrinkSurface follows the format of its source. Code that requires ARGB32 from either would have to be checked, but ordinary painting accepts both formats. Surface creation can still fail, and the status checks after both creations cover the new format as they stand.

A test should take an all-opaque picture and expect RGB24, then lower the alpha of the last pixel to 254 and expect ARGB32, which proves that the scan reaches the end. An opaque picture with extra zero bytes after its pixels should still give RGB24. Another test should note a smaller shown size, call FitToShown, and check that the format survives and that the averaged words match the values above. Finally, an RGB24 source with zero top bytes should shrink to pixels whose top byte is 0xFF.

@@ -4,6 +4,9 @@
  * and FitToShown then swaps the surface for a smaller one from ShrinkSurface. All NoteShown calls
  * should come before FitToShown, since lost detail comes back only through another Take. The
  * object owns one reference to its surface, which Clear releases.
+ *
+ * A picture without any transparency is kept as RGB24 and the others as premultiplied ARGB32, so
+ * that Cairo can copy the first kind where it has to blend the second. Shrinking keeps the format.
  */
 #include "platform/engine/ui/web/WebPicture.h"
 
@@ -15,6 +18,58 @@
 #include <vector>
 
 namespace vesko::engine {
+
+namespace {
+
+// Whether every pixel has full alpha. The search ends at the first one that has not. It counts
+// pixels by the picture's size, as the buffer may be longer than that.
+bool IsOpaque(const PixelData& a_pixels) {
+    const size_t count = static_cast<size_t>(a_pixels.width) * a_pixels.height;
+    const uint8_t* alpha = a_pixels.rgba.data() + 3;
+    for (size_t i = 0; i < count; ++i)
+        if (alpha[i * 4] != 255) return false;
+    return true;
+}
+
+// Packs a row whose alpha is 255 throughout. Premultiplying would change nothing, so the colours
+// go in as they are. RGB24 ignores the top byte; it is filled so that the words equal ARGB32 ones.
+void PackOpaqueRow(const uint8_t* a_in, uint32_t* a_out, int a_nWidth) {
+    for (int x = 0; x < a_nWidth; ++x, a_in += 4) {
+        const uint32_t r = a_in[0], g = a_in[1], b = a_in[2];
+        a_out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+void PackPremultipliedRow(const uint8_t* a_in, uint32_t* a_out, int a_nWidth) {
+    for (int x = 0; x < a_nWidth; ++x, a_in += 4) {
+        const uint32_t a = a_in[3];
+        // Premultiplies as Cairo expects: red 200 at alpha 128 gives 200 * 128 / 255 = 100.
+        // Rounding down keeps each colour at or below alpha.
+        const uint32_t r = a_in[0] * a / 255, g = a_in[1] * a / 255, b = a_in[2] * a / 255;
+        a_out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Adds a source row to the sums of its target columns. Each column has four sums: alpha, red,
+// green and blue.
+void AddRow(const uint32_t* a_row, const std::vector<int>& a_columnOf, std::vector<uint64_t>& a_sums) {
+    for (size_t x = 0; x < a_columnOf.size(); ++x) {
+        uint64_t* s = &a_sums[static_cast<size_t>(a_columnOf[x]) * 4];
+        const uint32_t p = a_row[x];
+        s[0] += p >> 24, s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
+    }
+}
+
+// The same for an RGB24 row. Its top byte is undefined, so the alpha sum is left alone.
+void AddOpaqueRow(const uint32_t* a_row, const std::vector<int>& a_columnOf, std::vector<uint64_t>& a_sums) {
+    for (size_t x = 0; x < a_columnOf.size(); ++x) {
+        uint64_t* s = &a_sums[static_cast<size_t>(a_columnOf[x]) * 4];
+        const uint32_t p = a_row[x];
+        s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
+    }
+}
+
+}  // namespace
 
 // The source is left without a surface, so its destructor releases nothing; its sizes and ready
 // flag stay.
@@ -59,8 +114,11 @@
     if (a_pixels.width <= 0 || a_pixels.height <= 0 ||
         a_pixels.rgba.size() < static_cast<size_t>(a_pixels.width) * a_pixels.height * 4)
         return false;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a_pixels.width, a_pixels.height);
+    // Decided before the surface is made, as its format is fixed from then on. Both formats take
+    // four bytes a pixel.
+    const bool opaque = IsOpaque(a_pixels);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, a_pixels.width, a_pixels.height);
     // Cairo reports failure through an error surface, not a null pointer, and that one is released
     // too.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -76,13 +134,10 @@
         // bytes a pixel.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         const uint8_t* in = a_pixels.rgba.data() + static_cast<size_t>(y) * a_pixels.width * 4;
-        for (int x = 0; x < a_pixels.width; ++x, in += 4) {
-            const uint32_t a = in[3];
-            // Premultiplies as Cairo expects: red 200 at alpha 128 gives 200 * 128 / 255 = 100.
-            // Rounding down keeps each colour at or below alpha.
-            const uint32_t r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (opaque)
+            PackOpaqueRow(in, row, a_pixels.width);
+        else
+            PackPremultipliedRow(in, row, a_pixels.width);
     }
     cairo_surface_mark_dirty(surface);
     m_surface = surface;
@@ -119,7 +174,10 @@
 cairo_surface_t* ShrinkSurface(cairo_surface_t* a_source, int a_nWidth, int a_nHeight) {
     const int sw = cairo_image_surface_get_width(a_source), sh = cairo_image_surface_get_height(a_source);
     if (a_nWidth <= 0 || a_nHeight <= 0 || a_nWidth > sw || a_nHeight > sh) return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a_nWidth, a_nHeight);
+    // The mean of opaque pixels is opaque, so an RGB24 source gives an RGB24 result.
+    const bool opaque = cairo_image_surface_get_format(a_source) == CAIRO_FORMAT_RGB24;
+    cairo_surface_t* out = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, a_nWidth, a_nHeight);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
         return nullptr;
@@ -143,11 +201,10 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * inStride);
-            for (int x = 0; x < sw; ++x) {
-                uint64_t* s = &sums[static_cast<size_t>(columnOf[static_cast<size_t>(x)]) * 4];
-                const uint32_t p = row[x];
-                s[0] += p >> 24, s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
-            }
+            if (opaque)
+                AddOpaqueRow(row, columnOf, sums);
+            else
+                AddRow(row, columnOf, sums);
         }
         auto* target = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(ty) * outStride);
         for (int tx = 0; tx < a_nWidth; ++tx) {
@@ -160,7 +217,9 @@
             // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
             // 3.
             const auto mean = [&](int a_i) { return static_cast<uint32_t>((s[a_i] + n / 2) / n); };
-            target[tx] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+            // An opaque source has no alpha sum, so full alpha is written in its place.
+            const uint32_t alpha = opaque ? 255u : mean(0);
+            target[tx] = alpha << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
         }
     }
     cairo_surface_mark_dirty(out);
